When a setup page check on an input's value, the eth0 IPv6 row or the streaming notice's ports fails, the test output repeats the expected markup but does not point out what the page holds in that place. The eth0 check prints the entire page. Please make these failures say what the page has there instead, so a wrong value can be read straight from the output. The check that an unlisted time zone leaves nothing selected must also fail when the time zone select is missing from the page; today it passes. Keep the checks as strict as they are.

The checks I care about here all have the same shape: `body.find` on a long piece of markup, compared with `std::string::npos`. That decides correctly whether the markup is there. When it fails, though, GoogleTest can only print the expression and the two compared numbers, which are both `npos`. The reader learns that the text was not found, but not whether the field is gone, has another value or has lost an attribute.

The MAC page shows this well. After the short address `02.1A.2B` is sent, the field must show `02.00.00.xx.xx.xx` again. Suppose the page still showed `02.1A.2B.3C.4D.5E` from the write before it. The present check fails with two equal huge numbers, and someone has to fetch the page by hand to see the stale address. The eth0 row goes to the other extreme, because it streams the whole `body` into the message and leaves the reader to search it.

In nearly all of these checks the expected markup splits naturally in two: a fixed beginning that identifies the place, such as `name="sMACADDR"`, and the part that can go wrong, such as ` value="02.00.00.xx.xx.xx"`. So I add a helper, `follows`, that takes the body, the beginning and the rest. It visits each occurrence of the beginning and succeeds as soon as the rest stands directly behind one of them. Otherwise it collects what stands behind each occurrence, up to the end of that line. For the stale address the message then gives the expected ` value="02.00.00.xx.xx.xx"` and, below it, the found text starting with ` value="02.1A.2B.3C.4D.5E"`. If the beginning does not occur at all, the message says that the page lacks it.

Strictness does not change. A body satisfies `follows` exactly when it contains the beginning and the rest joined together, which is the same text that `find` looks for today. This matters for `WIFIKEY` and `sPASSWD1`, where the check also demands ` type="password"` directly after the value. I considered a helper that extracts the value attribute, in the manner of `selected`. It would look at only one occurrence and would need a second helper for the type, so it could quietly accept markup that the present checks refuse.

The helper returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. With `EXPECT_TRUE` around the call, the failure is reported at the line of the check in the test body. That is useful on the MAC page, where the same field is examined three times, because a failure recorded inside the helper would carry the same line for all three.

The second weakness is in `selected`. It returns an empty text in two different situations: when the select has no selected option, and when the body has no such select at all. For most callers this does no harm, because they expect a real value and an empty text fails either way. The time zone check with `TIMEZONE` set to `61` is different, since it expects exactly the empty text.

Take a system page from which the `TIMEZONE` select has disappeared. At present `start` is `npos`, `selected` returns `""`, and the check for zone `61` passes although there is nothing to select from. With the new lines `selected` returns `no select TIMEZONE`, which differs from `""`, so the check fails and its message names the cause. For a page that has the select but marks no option, `mark` still lies beyond the closing `</select>` and the result is still `""`. I put a comment at the zone `61` case, because the point of that expectation is now that the select is present with nothing selected in it.

The loops need a little care. The loop over `WIFIKEY`, `UMTSPIN` and `UMTSACCPWD` only asks that a value attribute follows the name, and I keep it at that, because the fixture alone does not prove how each of those values is written. It no longer needs to stream `secret`, since the failure message contains the beginning with the field's name in it. In the streaming loop the beginning is `received on port ` and the rest is `5005:`, `5006:` or `5007:`, so a failure lists the ports that the notice really names.

There are a few edge cases in the scan. An occurrence at the very end of the body gives a position equal to the body's size, which `compare` and `substr` both accept. A last line without a line break makes `find_first_of` return `npos`, and `substr` then stops at the end of the body. If a page writes a large part of itself on one line, the message gets longer than I would like, but it still starts at the place in question and is probably much shorter than the whole page.

I leave the `fd00:2::7` check as it is, because it only asks for the address in a cell and I do not want to assume the label of its row. The two comparisons with `WAN Interface` also stay, since they concern order and not content. No expectation about the pages themselves changes, so a passing run should look the same as before. The helper has no test of its own; the checks that use it exercise its success path, and its failure text is simple enough to confirm by altering an expected value locally.

@@ -196,12 +196,30 @@
     }
     return found;
   }
+  // The value of the named select's selected option, empty when none is selected; a body
+  // without the select gives a text that says so.
   static std::string selected(const std::string& body, const std::string& name) {
     const size_t start = body.find("<select name=\"" + name + "\">");
     const size_t mark = body.find(" selected=\"1\">", start);
-    if (start == std::string::npos || mark > body.find("</select>", start)) return "";
+    if (start == std::string::npos) return "no select " + name;
+    if (mark > body.find("</select>", start)) return "";
     const size_t value = body.rfind("<option value=\"", mark) + 15;
     return body.substr(value, body.find('"', value) - value);
+  }
+
+  // Whether rest stands directly behind an occurrence of start in the body. A failure
+  // tells what stands there instead, up to the end of the line.
+  static ::testing::AssertionResult follows(const std::string& body, const std::string& start,
+                                            const std::string& rest) {
+    std::string instead;
+    for (size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + 1)) {
+      const size_t behind = at + start.size();
+      if (body.compare(behind, rest.size(), rest) == 0) return ::testing::AssertionSuccess();
+      instead += "\n  " + body.substr(behind, body.find_first_of("\r\n", behind) - behind);
+    }
+    if (instead.empty()) return ::testing::AssertionFailure() << "the page lacks " << start;
+    return ::testing::AssertionFailure()
+           << "expected behind " << start << "\n  " << rest << "\nbut found" << instead;
   }
 
   MyHtmlClient client_{log_};
@@ -217,12 +235,11 @@
       body.find("msg = validateAllIPSettings(  f('ETH0IP'),  f('ETH0MASK'),  f('ETH0GATEW'),  "
                 "f('ETH0DNS') );\n if (msg) return [1, 'Problem in LAN settings: ' + msg + "
                 "'! Continue anyway?'];"));
-  EXPECT_NE(std::string::npos,
-            body.find("name=\"WIFIESSID\" value=\"Studio &lt;net&gt; &amp; &quot;co&quot;\""));
+  EXPECT_TRUE(follows(body, "name=\"WIFIESSID\"",
+                      " value=\"Studio &lt;net&gt; &amp; &quot;co&quot;\""));
   for (const char* secret : {"WIFIKEY", "UMTSPIN", "UMTSACCPWD"})
-    EXPECT_NE(std::string::npos, body.find(std::string("name=\"") + secret + "\" value=\""))
-        << secret;
-  EXPECT_NE(std::string::npos, body.find("name=\"WIFIKEY\" value=\"secret\" type=\"password\""));
+    EXPECT_TRUE(follows(body, std::string("name=\"") + secret + "\"", " value=\""));
+  EXPECT_TRUE(follows(body, "name=\"WIFIKEY\"", " value=\"secret\" type=\"password\""));
 }
 
 TEST_F(SetupPages, NetworkPageShowsTheIpv6AddressesOfEth0AndUsb0) {
@@ -235,10 +252,8 @@
       &status);
   ASSERT_EQ(0, status);
   const std::string body = page("/network");
-  EXPECT_NE(std::string::npos,
-            body.find("<tr><td>IPv6 Address:</td><td style=\"text-align: right;\">fd00:1::5</td>"
-                      "</tr>"))
-      << body;
+  EXPECT_TRUE(follows(body, "<tr><td>IPv6 Address:</td>",
+                      "<td style=\"text-align: right;\">fd00:1::5</td></tr>"));
   EXPECT_NE(std::string::npos, body.find(">fd00:2::7</td>"));
   EXPECT_LT(body.find("fd00:1::5"), body.find("WAN Interface"));
   EXPECT_GT(body.find("fd00:2::7"), body.find("WAN Interface"));
@@ -363,8 +378,8 @@
   const std::string body = page("/streaming");
   expectPage("streaming-push5004.html", body);
   for (const char* port : {"5005:", "5006:", "5007:"})
-    EXPECT_NE(std::string::npos, body.find(std::string("received on port ") + port)) << port;
-  EXPECT_NE(std::string::npos, body.find("WARNING:&nbsp"));
+    EXPECT_TRUE(follows(body, "received on port ", port));
+  EXPECT_TRUE(follows(body, "WARNING:", "&nbsp"));
   set("DEVNAME", "Studio-A_1.b");
   EXPECT_EQ(std::string::npos, page("/streaming").find("WARNING"));
 }
@@ -391,6 +406,7 @@
   const std::string body = page("/system");
   EXPECT_EQ("60", selected(body, "TIMEZONE"));
   EXPECT_EQ(43u, options(body, "TIMEZONE").size());
+  // A zone that is not in the list: the select is there with nothing selected.
   set("TIMEZONE", "61");
   EXPECT_EQ("", selected(page("/system"), "TIMEZONE"));
   const std::string label = "New password (5 to 8 characters):";
@@ -400,29 +416,29 @@
   EXPECT_NE(
       std::string::npos,
       handled("/system", 2).find("<span style=\"color: rgb(0, 128, 0);\">" + label + "</span>"));
-  EXPECT_NE(std::string::npos, body.find("name=\"sPASSWD1\" value=\"*****\" type=\"password\""));
+  EXPECT_TRUE(follows(body, "name=\"sPASSWD1\"", " value=\"*****\" type=\"password\""));
   EXPECT_EQ(std::string::npos, body.find(kPassword));
   setTimeResult = QNTastr("? <soon>");
-  EXPECT_NE(std::string::npos, page("/system").find("name=\"sSETTIME\" value=\"? &lt;soon&gt;\""));
+  EXPECT_TRUE(follows(page("/system"), "name=\"sSETTIME\"", " value=\"? &lt;soon&gt;\""));
 }
 
 TEST_F(SetupPages, MacPageShowsTheWanMacAndTheExample) {
   client_.ifcStatus[1].mac = 0x563412EFCDAB;
   const std::string body = page("/configuremac");
   expectPage("mac.html", body);
-  EXPECT_NE(std::string::npos, body.find("name=\"sMACADDR\" value=\"02.00.00.xx.xx.xx\""));
+  EXPECT_TRUE(follows(body, "name=\"sMACADDR\"", " value=\"02.00.00.xx.xx.xx\""));
   // After a write the field shows the new address, and the EEPROM holds it; after a
   // failed write the example again.
   root_.writeFile("/dev/eeprom/usb0", std::string(256, '\xff'));
   EXPECT_EQ(0u, ask("GET", "/configuremac?sMACADDR=02:1A:2B:3C:4D:5E", credentials())
                     .header.find("HTTP/1.0 303"));
-  EXPECT_NE(std::string::npos,
-            page("/configuremac").find("name=\"sMACADDR\" value=\"02.1A.2B.3C.4D.5E\""));
+  EXPECT_TRUE(follows(page("/configuremac"), "name=\"sMACADDR\"",
+                      " value=\"02.1A.2B.3C.4D.5E\""));
   EXPECT_EQ(std::string("\x02\x1a\x2b\x3c\x4d\x5e", 6),
             root_.readFile("/dev/eeprom/usb0").substr(1, 6));
   (void)ask("GET", "/configuremac?sMACADDR=02.1A.2B", credentials());
-  EXPECT_NE(std::string::npos,
-            page("/configuremac").find("name=\"sMACADDR\" value=\"02.00.00.xx.xx.xx\""));
+  EXPECT_TRUE(follows(page("/configuremac"), "name=\"sMACADDR\"",
+                      " value=\"02.00.00.xx.xx.xx\""));
 }
 
 }  // namespace
